A window configured with a background but without a saved dark or light choice takes its colour from the desktop preference. That colour is picked when the window is painted and then stays, even if the user switches the desktop between light and dark while the program runs. The page is meant to follow the desktop, so the old palette can show behind a page in the new one wherever the page has not drawn yet. The window and view background should change along with the desktop preference. Windows with a saved choice must keep their colour.

`paint_background` picks `dark_color` or `light_color` with `background.dark.value_or(desktop_prefers_dark())`, gives the result to the web view, and loads a CSS rule with the same colour for the window. The desktop preference is therefore read at the moment of painting. Nothing in the function arranges for a later look, and the constructor probably calls it once per window. In the constructor, the `if (config_.background->dark)` block passes a saved choice on to the page, but it has no counterpart for the case where `dark` is unset.

That unset case is the one that goes stale. The description of `Background` says that an unset `dark` follows the desktop's preference as the page's prefers-color-scheme does. A page normally reacts to a switch while it is open, whereas the two colours behind it do not. The mismatch is probably easiest to see when a window grows faster than its page redraws, or when a page has to load again.

Take a background with light colour `#fafafa` and dark colour `#101010`, `dark` unset, no `GTK_THEME`, and a desktop that starts light. Today the rule is `window { background-color: #fafafa; }`, and it keeps that value after the desktop turns on `gtk-application-prefer-dark-theme`. With the new behaviour, the property change triggers another paint, `prefer_dark` is now true, and both the view and the rule take `#101010`. If `dark` is set to false instead, the colour is `#fafafa` before and after the switch, because no handler is connected for that window.

The preference depends on two properties of the default `GtkSettings`, the prefer-dark flag and the theme name, plus the `GTK_THEME` environment variable. GObject announces property changes through `notify`, so I connect to both properties. The environment variable needs no handler, since a running program does not see outside changes to its environment. I keep the connecting function directly after `desktop_prefers_dark`, so that anyone who adds a property to the test finds the list of signals beside it. Checking again only when the window is shown would miss a switch that happens while the window is on screen.

Painting more than once makes the CSS part of `paint_background` unsuitable as it stands. It creates a new provider on each call and adds it to the window's style context, which then holds its own reference. Every desktop switch would leave one more provider behind. I therefore attach a single provider to the window as object data and reload its contents on each paint. Loading new data into a `GtkCssProvider` replaces the old rule, and GTK restyles the widgets that use it. The window releases its reference when it is finalized, so the class needs no new member and the header stays untouched.

Lifetime needs the most care. The default settings object belongs to GTK and outlives an individual window, so a handler that carries `this` must be gone before the object is. The destructor's existing cleanup starts with `if (window_)`, which is skipped when the GTK window has already been destroyed. The disconnect therefore has to come before that check and run in both cases. Disconnecting by data does no harm for a window that never connected anything. Between the destruction of the GTK window and the destructor a notification can still arrive, so the handler checks `window_` before it paints.

Some notifications change nothing visible, for example a move from one light theme to another. The paint then sets the same colour again, which is cheap enough that I do not store the last value. A single desktop switch may also change both properties and paint twice, and the second paint reads the final state. If there is no default settings object, connecting and disconnecting both do nothing.

A test needs a display. It should build a window with `dark` unset, flip `gtk-application-prefer-dark-theme` on the default settings, and compare the view's background colour before and after, in both directions. The same steps with `dark` set to true and to false should show no change. A last case should destroy the window object and flip the property again, to pin down that no handler is left holding a stale pointer.

@@ -43,22 +43,43 @@
   return prefer_dark || dark_theme || (env_theme && g_str_has_suffix(env_theme, ":dark"));
 }
 
+// Connects `changed`, a notify handler, to the settings desktop_prefers_dark
+// reads. GTK_THEME needs no watching: it is fixed once the program runs.
+void watch_desktop_palette(GCallback changed, gpointer self) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return;
+  g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", changed, self);
+  g_signal_connect(settings, "notify::gtk-theme-name", changed, self);
+}
+
+// The settings outlive a window, so its handlers must go before it does.
+void unwatch_desktop_palette(gpointer self) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings) g_signal_handlers_disconnect_by_data(settings, self);
+}
+
 // The window and its view are painted in the page's background from the
 // first frame on: GTK's window background fills the window as soon as it is
-// mapped, the view's background until the page draws over it.
+// mapped, the view's background until the page draws over it. Painting again
+// replaces the colour of both.
 void paint_background(GtkWidget* window, WebKitWebView* view, const WindowConfig::Background& background) {
   const std::string& color = background.dark.value_or(desktop_prefers_dark()) ? background.dark_color
                                                                                : background.light_color;
   GdkRGBA rgba;
   if (!gdk_rgba_parse(&rgba, color.c_str())) return;
   webkit_web_view_set_background_color(view, &rgba);
-  GtkCssProvider* css = gtk_css_provider_new();
-  const std::string rule = "window { background-color: " + color + "; }";
-  if (gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr)) {
+  // One provider per window, kept with it: a repaint loads the new rule into
+  // it instead of stacking another provider on top.
+  static constexpr const char* kProviderKey = "qm-background-css";
+  auto* css = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(window), kProviderKey));
+  if (!css) {
+    css = gtk_css_provider_new();
     gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  }
-  g_object_unref(css);
+    g_object_set_data_full(G_OBJECT(window), kProviderKey, css, g_object_unref);
+  }
+  const std::string rule = "window { background-color: " + color + "; }";
+  gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
 }
 
 void set_feature(WebKitSettings* settings, const char* identifier, bool enabled) {
@@ -212,6 +233,14 @@
                  *config_.background->dark ? "window.__QM_WINDOW_THEME__=\"dark\";"
                                            : "window.__QM_WINDOW_THEME__=\"light\";",
                  nullptr);
+    } else {
+      // Without a saved palette the page follows the desktop while it is
+      // open, and what shows behind the page has to follow too.
+      watch_desktop_palette(G_CALLBACK(+[](GtkSettings*, GParamSpec*, gpointer self) {
+                              auto* w = static_cast<GtkWindowImpl*>(self);
+                              if (w->window_) paint_background(w->window_, w->view_, *w->config_.background);
+                            }),
+                            this);
     }
   }
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -268,6 +297,7 @@
 }
 
 GtkWindowImpl::~GtkWindowImpl() {
+  unwatch_desktop_palette(this);
   if (window_) {
     g_signal_handlers_disconnect_by_data(window_, this);
     if (view_) g_signal_handlers_disconnect_by_data(view_, this);
